The Checked tests say that a raised flag survives later passing steps, but the check runs only Div and Sqrt after a fault, and nothing at all after Fail. A logarithm, sine or floor that cleared the flag would go unnoticed, and a fault could then leave the calculation as a number. Every arithmetic operation of Checked should be held to this rule, with failures naming the step.

The flag in Checked is sticky by contract: callers run a whole calculation and test the flag only before a result leaves it. The test that guards this divides 1 by 0, feeds the result into a second Div, calls Sqrt(4) and then checks faulted() once. After that it calls Fail on a second object and checks ok() straight away. So only Div and Sqrt are ever run on a raised flag, and the flag raised by Fail is never followed by a step.

That is too narrow for the rule it stands for. Suppose Ln assigned the flag from its own outcome instead of only raising it. Under the present lines Ln is never called after the fault, so c.faulted() is still true, d.ok() is still false, and the test passes. With a loop that calls Fail and then Ln(2), ok() would return true after the step, and the check would fail with the text "ln(2)". For a correct Ln, ok() is false both before and after the call.

I want one table row per operation: Div, Sqrt, Ln, Exp, Pow2, Finite, Sin, Cos, Tan, Atan and Floor. The alternative is a longer chain of calls on the existing object c, but a single check at the end would not say which step cleared the flag, and a step that faulted by accident would raise it again and hide the defect. A new object for each row avoids both problems. I raise the flag with Fail rather than with 1/0, so the rows do not depend on what a faulting Div returns.

A row proves something only if its step really passes. If Tan(1) faulted by itself, the flag would be up afterwards whether or not it had been kept. Each step therefore runs first on a fresh Checked, where ok() must remain true, and then on one that has already failed. The arguments are ordinary ones well inside each domain, such as 2 for Ln and 1 for the trigonometric functions. I do not compare the values returned after a fault, because the rule is about the flag and the header promises nothing about those values. The existing 1/(1/0) sequence stays, since it is the masking case itself, and it gains a check directly after the second Div, so a flag lost there is told apart from one lost in Sqrt(4).

The fault table already has the shape I need: a label and a pointer to a function that takes Checked&. Its Case struct is local to that test, so I move it to the surrounding scope and let both tables use it instead of declaring the same struct twice. The comment about captureless lambdas moves with it and is worded for more than one table. The header needs no change, and the fault rows keep their meaning. The new rows should pass as long as each operation only ever raises the flag, which is what the header's description of a sticky flag requires.

@@ -37,13 +37,15 @@
     EXPECT_FALSE(c.faulted());
 }
 
+// One labelled step of a table. Captureless lambdas convert to this plain function pointer, which
+// keeps the tables constant.
+struct Case {
+    const char* what;
+    double (*step)(Checked&);
+};
+
 // Each of these steps must raise the flag and hand back 0, never NaN or infinity.
 TEST(Checked, EveryFaultingStepIsReportedAndYieldsNoNumber) {
-    // Captureless lambdas convert to this plain function pointer, which keeps the table constant.
-    struct Case {
-        const char* what;
-        double (*step)(Checked&);
-    };
     const Case cases[] = {
         {"1/0", [](Checked& c) { return c.Div(1, 0); }},
         {"0/0", [](Checked& c) { return c.Div(0, 0); }},
@@ -80,13 +82,36 @@
     const double huge = c.Div(1, 0);
     // In plain arithmetic 1/(1/0) would be an innocent 0.
     c.Div(1, huge + 1);
+    EXPECT_TRUE(c.faulted());
     c.Sqrt(4);
     EXPECT_TRUE(c.faulted());
 
-    Checked d;
-    // Fail raises the flag without any arithmetic, and ok() then reports false.
-    d.Fail();
-    EXPECT_FALSE(d.ok());
+    const Case passing[] = {
+        {"1/4", [](Checked& k) { return k.Div(1, 4); }},
+        {"sqrt(4)", [](Checked& k) { return k.Sqrt(4); }},
+        {"ln(2)", [](Checked& k) { return k.Ln(2); }},
+        {"exp(1)", [](Checked& k) { return k.Exp(1); }},
+        {"square of 3", [](Checked& k) { return k.Pow2(3); }},
+        {"finite sum", [](Checked& k) { return k.Finite(1.0 + 1.0); }},
+        {"sin(1)", [](Checked& k) { return k.Sin(1); }},
+        {"cos(1)", [](Checked& k) { return k.Cos(1); }},
+        {"tan(1)", [](Checked& k) { return k.Tan(1); }},
+        {"atan(1)", [](Checked& k) { return k.Atan(1); }},
+        {"floor(2.5)", [](Checked& k) { return k.Floor(2.5); }},
+    };
+    for (const Case& p : passing) {
+        // The step must pass on its own, or it could raise the flag again and hide a lost fault.
+        Checked fresh;
+        p.step(fresh);
+        EXPECT_TRUE(fresh.ok()) << p.what;
+
+        Checked d;
+        // Fail raises the flag without any arithmetic, and ok() then reports false.
+        d.Fail();
+        EXPECT_FALSE(d.ok());
+        p.step(d);
+        EXPECT_FALSE(d.ok()) << p.what;
+    }
 }
 
 }  // namespace
